While the composer is still reading the place it opened at, the person can already submit the draft and get a validation message about something else, such as an unconfirmed reminder time. When that read ends, the message vanishes if the place was resolved, or is replaced by the missing-project or missing-folder text if it was not. The person then no longer sees what to correct.

The end of the read should leave such unrelated messages in place. It should still clear or set the messages about the capture requirement itself, and a resolved place should still be adopted as today.

The handler for `CaptureResolution::resolved` stores the place as the capture place, makes it the pill's current place and then calls `setValidationMessage(std::nullopt)`. The handler for `gaveUp` calls `setValidationMessage(captureRequirementText(profile))`. Neither looks at the message that is already there. Both assume that anything shown when a read ends was caused by the missing capture, and that is not always so.

The read is asynchronous and is retried while the person types, so a submission can happen before it ends. The program sets "Confirm an exact reminder time first." as a validation message when a reminder is unconfirmed, and that has nothing to do with the place. If the read then resolves, the present code clears this message. If the read gives up, the person sees a complaint about the project or folder instead, although the time is still unconfirmed.

What the handlers need to know is whether the present message concerns the capture requirement. `captureRequirementText` has just two results, "File manager context unavailable. Draft kept." and "Project not detected. Draft kept.", so the message can be recognized by its text. I give each text its own small function, so that the function producing them and the check recognizing them share one definition. The check, `isUnrelatedToCapture`, is true only when a message is present and equals neither text.

A separate flag recording who set the message would be the other obvious way. It would have to be kept correct by everything that calls `setValidationMessage`, and one forgotten caller would bring the fault back. Comparing texts needs no extra state, but it relies on the requirement text being stored in English. The comment in the `captureShortfall` callback already says that the text is not translated there, so I extend it with the reason. Otherwise someone could translate the text at that point and the read would no longer recognize its own message.

Take a read that resolves while "Confirm an exact reminder time first." is showing. Under the present lines the message becomes `std::nullopt`. Under the new lines `isUnrelatedToCapture` returns true and the message stays, while the capture place and the pill's current place are still updated. If the message is "Project not detected. Draft kept." instead, the check returns false and the message is cleared, as it is today.

Giving up deserves the same rule, though it is less obvious, because a missing project may itself stand in the way of saving. With the reminder message showing and a file manager profile, the present lines replace it with "File manager context unavailable. Draft kept."; the new lines keep the reminder message. I accept that the capture problem is then not announced at that moment. The `captureShortfall` callback judges the place again for a save, so the person should probably learn of it at the next attempt, once the first problem is dealt with. With no message showing, the requirement text is set as before, and if the other requirement text is showing, it is replaced by the one for the given profile.

The place must be adopted whatever message is showing, so only the call that clears the message becomes conditional, and the two assignments before it keep their order. The comment in that handler says that giving up always sets the message, which would become false, so it has to change too. One thing still has to be checked: whether any other message in the program describes a pending capture in different words. Such a message would now survive a successful read, and its text would have to be recognized as well.

A test should end a read both ways with an unrelated message set after the read has started, and expect that message to survive while a resolved place still reaches `captureContext` and `currentContext`. It should also cover a requirement text cleared by a resolved place, and giving up with no message present, which must still set the text that fits the profile.

@@ -14,6 +14,30 @@
 #include "Pinwell/storage/PinwellPreferences.h"
 
 namespace pinwell {
+
+namespace {
+
+// The texts for a place that falls short of its profile's requirement. They are kept in one place
+// because a message is recognized by them as well as built from them.
+QString folderRequirementText()
+{
+    return QStringLiteral("File manager context unavailable. Draft kept.");
+}
+
+QString projectRequirementText()
+{
+    return QStringLiteral("Project not detected. Draft kept.");
+}
+
+// Whether a message is showing that the end of a capture read has no say in, such as one about
+// the reminder time.
+bool isUnrelatedToCapture(const std::optional<QString>& message)
+{
+    return message.has_value() && *message != folderRequirementText() &&
+           *message != projectRequirementText();
+}
+
+} // namespace
 
 // Several initializers read members such as m_preferences, m_clock and m_localize instead of the
 // arguments, so the class must declare those before m_noteReading, m_editorFocusTask and m_cues.
@@ -138,7 +162,8 @@
         .filePlace = [this](const PinwellContext& place) { return fileDraftContext(place); },
         .captureShortfall = [this](const PinwellContext& place) -> std::optional<QString> {
             // No text means the place meets its profile's requirement; otherwise the text says
-            // what is lacking. It is English and not translated here.
+            // what is lacking. It is English and not translated here, because the end of a capture
+            // read recognizes the message by this text.
             const AppContextProfile profile = captureProfile(place);
             if (meetsCaptureRequirement(place, profile))
                 return std::nullopt;
@@ -158,14 +183,17 @@
             [this](const PinwellContext& place) {
                 // The resolved place becomes both the capture place and the pill's current one, so
                 // the two agree before the message is cleared. When resolving gives up, neither is
-                // changed and only the message is set.
+                // changed and at most the message is set. The person may have submitted the draft
+                // during the read, so a message about something else is kept in both cases.
                 setCaptureContext(place);
                 m_pill.setCurrentContext(place);
-                setValidationMessage(std::nullopt);
+                if (!isUnrelatedToCapture(m_validationMessage))
+                    setValidationMessage(std::nullopt);
             });
     connect(m_captureResolution.get(), &CaptureResolution::gaveUp, this,
             [this](const AppContextProfile& profile) {
-                setValidationMessage(captureRequirementText(profile));
+                if (!isUnrelatedToCapture(m_validationMessage))
+                    setValidationMessage(captureRequirementText(profile));
             });
     m_linkAutofill = std::make_unique<LinkAutofill>(LinkAutofill::Services{
         .drafts = *m_drafts,
@@ -288,8 +316,8 @@
     // Any profile that is not a file manager folder gets the project text, including reader
     // families added later.
     return profile.readerFamily == AppContextProfile::ReaderFamily::fileManagerFolder
-               ? QStringLiteral("File manager context unavailable. Draft kept.")
-               : QStringLiteral("Project not detected. Draft kept.");
+               ? folderRequirementText()
+               : projectRequirementText();
 }
 
 const Continuation* NotchViewModel::findCue(const QUuid& cueID) const
